Converting a page range can hang forever once the run is stopped, either by a cancel or because two pages stalled or killed their reader. The calling thread may then wait for a page that no worker will ever finish. The same happens when a worker throws while converting a page.

`convert` should always come to an end in these cases. After a stop it should return the pages it reports today with the same `cancelled` value, and a worker's exception should reach the caller with the cancel offer and progress display cleared. Finished pages should also be picked up without a fixed delay.

The hang comes from how the page counter and the stop flag are read in `convert`. A worker runs `for (int k = next++; k < total && !stop; k = next++)`, so it increments `next` first and looks at `stop` afterwards. If `stop` is set at that moment, the worker leaves the loop holding an index it has already claimed and never writes to `done`. The page counts as taken, but nothing will settle it.

The calling thread relies on the opposite. When page `k` has no entry in `done`, it leaves its wait only if `stop && k >= next`, and its comment explains that a page already taken is waited for even after a stop. For an index that was claimed and then abandoned, `k >= next` is false for good. The loop therefore sleeps 10 ms, checks again and never ends, and asking for a cancel again only sets a flag that is already set.

Take three pages and one worker. The worker takes index 0, so `next` is 1. The person cancels, `stop` becomes true, and page 0 still completes, which can probably happen when the reader's answer has already arrived. The worker then evaluates `k = next++`, which gives it index 1 and makes `next` 2, sees `stop` and leaves. The calling thread reports page 0, moves to index 1, finds nothing in `done` and tests `1 >= 2`. That is false on every later pass as well.

No cancel is needed to get there. Take five pages and one worker, where pages 0 and 1 both come back with `readerGaveUp` set. The second one brings `givenUp` to 2 and sets `stop`, and the worker claims index 2 on its way out, leaving `next` at 3. Both failed pages are reported, and then the test `2 >= 3` keeps the calling thread waiting. The rule that is meant to save time on a hostile file can thus block the program on it. More workers do not remove the problem, because each one that leaves after a stop claims one more index while any remain.

An exception leads to the same state by another route. If `convertPage` throws, for instance for lack of memory, the future stores the exception, but the page's entry in `done` stays empty and `stop` stays false. The calling thread waits on that index and never reaches `worker.get()`, which is the one place where the exception would surface.

The smallest repair would be to test `stop` before incrementing `next`. With two separate atomics that only narrows the window, because the flag can still change between the test and the increment. Letting the worker settle the claimed index as nothing on its way out would close that hole, but the correctness would still rest on the order in which two atomics are read in two different threads. That reasoning is what went wrong here, so I prefer to remove the need for it.

I therefore put the counter, the stop flag, the give-up count and the settled pages behind one mutex, in a small class called `PageLedger` in the anonymous namespace. `take` checks the flag and advances the counter under the same lock, so an index is handed out only while the run goes on. Once the run is stopped, `next_` can no longer grow, and "stopped and `k >= next_`" really does mean that nobody will settle page `k`. The rule the calling thread already uses becomes true.

The other half of the contract is that whoever takes a page settles it. The worker body wraps the conversion in a try block. On an exception it stops the run, settles the page as nothing and rethrows, so the calling thread moves on, the other workers wind down and the exception waits in the future. I rethrow it and do not turn it into a failed page, because a failed page promises a fallback file, and nothing guarantees that one was written.

With a mutex in place, a condition variable can replace the fixed sleep. Today a page that finishes just after the check is noticed only when the 10 ms are over, which is noticeable when pages convert quickly. `waitFor` takes a time limit and a predicate, so it returns as soon as the page it was asked about is final, and a wake-up for some other page sends it back to waiting for the rest of that limit.

The cadence of `cancelRequested` needs care, because that call is also where the display keeps itself painted. Today it is asked immediately when a page is found outstanding, before any sleep. Waiting 10 ms first would mean that a run of quick pages might never ask at all. The first wait for each page is therefore zero milliseconds, which is only a check, and the later ones are 10 ms. The call happens without the ledger's lock held. `setProgress` no longer runs under the lock either, whereas today it holds up every worker that wants to settle a page.

The pass after the join, which appends later pages to `result.pages`, can go. The reporting loop ends early at index `k` only if page `k` settled as nothing or was not taken before the stop, and at that point `result.pages.size()` is `k`. The pass begins at that same index and fails its condition at once, so it never adds a page. What is reported stays the unbroken run of pages from the start of the range, in page order. I keep it that way on purpose, since the dialog and the command line build on this result.

Joining needs one change of order. `worker.get()` can now really throw, so `allowCancel(false)` and `setProgress(0, 0)` move ahead of it, and the caller does not receive an exception with the progress still showing. `BusyScope` already restores the cursor. The `Ui` sees the same calls in the same order on a normal return. The `cancelled` value is still read after the join, because a worker may settle its last page during it, and it still means stopped with fewer than two give-ups.

With the new code the first example ends cleanly. After the cancel, `take` returns nothing and `next_` stays 1. For index 1 the predicate sees a stopped run and `1 >= 1`, the page is empty, and the result holds one page with `cancelled` true. In the second example `next_` stays 2, index 2 is final at once, and the result holds the two failed pages with `cancelled` false.

A test should pin both endings. One converts a file of several pages with a `Ui` that answers true from `cancelRequested`, repeats this many times because the old hang depends on timing, and checks that each run returns with pages in order from the first. The other needs a reader that dies on every page of a file with more pages than there are workers, and checks that the run returns with `cancelled` false. The existing checks on uncancelled ranges should hold as they are, because each page is still converted by `convertPage` with the same arguments.

@@ -2,8 +2,8 @@
  * Writes a range of one PDF's pages as one text or image file per page, each page converted by a
  * reader process taken from a ReaderPool. load prepares the dialog's values and asks for a user
  * password, and convert checks the request and clamps the range to the file's page count. convert
- * then hands page indices to worker threads through an atomic counter. Workers settle pages into a
- * shared vector under a mutex, while the calling thread collects them in page order, polls for
+ * then starts worker threads. Each takes page indices from a PageLedger and settles there every
+ * page it took, while the calling thread collects them in page order, polls for
  * cancel and moves the progress bar. A page that fails still gets a file: the notice text, or the
  * error picture under a separate name.
  */
@@ -22,7 +22,8 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -60,6 +61,77 @@
     // "/out/rep3output-Error.png" and a failed page never takes the name a good page would have.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-Error.") + info.suffix());
 }
+
+// The pages of one run, shared by its workers and the thread that collects them. One mutex guards
+// the counter, the stop and the pages together, so an index is handed out only while the run goes
+// on. Whoever takes an index must settle it.
+class PageLedger {
+public:
+    explicit PageLedger(int total) : entries_(static_cast<size_t>(total)) {}
+
+    // The next page index for a worker; nothing once the indices run out or the run is stopped.
+    std::optional<int> take()
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopped_ || next_ >= static_cast<int>(entries_.size()))
+            return std::nullopt;
+        return next_++;
+    }
+    // Hands in a taken page; nothing for a page that was stopped before it was done.
+    void settle(int k, std::optional<PageFile> page)
+    {
+        const std::lock_guard lock(mutex_);
+        if (page && page->readerGaveUp && ++givenUp_ >= kGiveUpsToStop)
+            stopped_ = true;
+        entries_[static_cast<size_t>(k)].emplace(std::move(page));
+        changed_.notify_one();
+    }
+    void stop()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+    bool stopped() const
+    {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+    // A stop caused by reader give-ups is not a cancel.
+    bool cancelled() const
+    {
+        const std::lock_guard lock(mutex_);
+        return stopped_ && givenUp_ < kGiveUpsToStop;
+    }
+    // Waits at most `limit` for page k to be final: settled, or never to be taken because the run
+    // stopped before its turn. False when the time ran out first.
+    bool waitFor(int k, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            return entries_[static_cast<size_t>(k)].has_value() || (stopped_ && k >= next_);
+        });
+    }
+    // A final page's file; nothing when the run stopped before the page was done.
+    std::optional<PageFile> page(int k) const
+    {
+        const std::lock_guard lock(mutex_);
+        return entries_[static_cast<size_t>(k)].value_or(std::nullopt);
+    }
+
+private:
+    // A file that stalls or kills its reader twice is given up: its other pages would
+    // cost as much each.
+    static constexpr int kGiveUpsToStop = 2;
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    // The outer optional is empty until the page settles.
+    std::vector<std::optional<std::optional<PageFile>>> entries_;
+    int next_ = 0;
+    int givenUp_ = 0;
+    bool stopped_ = false;
+};
 
 // One page's file, from a reader process; nothing when the conversion was stopped
 // before the page was done.
@@ -85,7 +157,7 @@
         // came back.
         if (!read.problem.isEmpty() || texts.status != ReaderTask::PageTexts::Ok || !texts.ocrProblem.isEmpty()) {
             out.ok = false;
-            // Only reader-level problems count here; convert stops the whole run on the second
+            // Only reader-level problems count here; PageLedger stops the whole run on the second
             // such page.
             out.readerGaveUp = !read.problem.isEmpty();
             out.reason = !read.problem.isEmpty() ? read.problem
@@ -245,69 +317,47 @@
     const BusyScope busy(ui);
     ui.allowCancel(true);
     const int first = request.from, total = request.to - request.from + 1;
-    // Settled pages: a page stopped before it was done settles as nothing.
-    std::vector<std::optional<std::optional<PageFile>>> done(static_cast<size_t>(total));
-    std::mutex mutex;
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    // A file that stalls or kills its reader twice is given up: its other pages would
-    // cost as much each.
-    std::atomic<int> givenUp{0};
+    PageLedger ledger(total);
     ReaderPool readers;
-    const auto keepWaiting = [&stop] { return !stop; };
+    const auto keepWaiting = [&ledger] { return !ledger.stopped(); };
     std::vector<std::future<void>> workers;
     // No more workers than pages, and at least one even when the thread count is unknown.
     for (int w = 0; w < std::min(total, std::max(1, QThread::idealThreadCount())); ++w) {
         workers.push_back(std::async(std::launch::async, [&] {
-            // Each increment hands out a distinct page index; a worker leaves when indices run out
-            // or the stop flag is set.
-            for (int k = next++; k < total && !stop; k = next++) {
-                std::optional<PageFile> page = convertPage(readers, request, first + k, keepWaiting);
-                if (page && page->readerGaveUp && ++givenUp >= 2)
-                    stop = true;
-                const std::lock_guard lock(mutex);
-                done[static_cast<size_t>(k)] = std::move(page);
+            while (const std::optional<int> k = ledger.take()) {
+                try {
+                    ledger.settle(*k, convertPage(readers, request, first + *k, keepWaiting));
+                } catch (...) {
+                    // The page settles all the same, so the calling thread does not wait for it;
+                    // the exception reaches that thread through the future.
+                    ledger.stop();
+                    ledger.settle(*k, std::nullopt);
+                    throw;
+                }
             }
         }));
     }
-    // Reports strictly in page order, waiting on each page in turn while polling for cancel every
-    // 10 ms.
+    // Reports strictly in page order, waiting on each page in turn. While a page is outstanding,
+    // cancel is polled at once and then every 10 ms; the page's settling ends the wait early.
     for (int k = 0; k < total; ++k) {
-        for (;;) {
-            {
-                const std::lock_guard lock(mutex);
-                if (done[static_cast<size_t>(k)])
-                    break;
-            }
+        for (std::chrono::milliseconds wait{0}; !ledger.waitFor(k, wait); wait = std::chrono::milliseconds(10)) {
             if (ui.cancelRequested())
-                stop = true;
-            // k >= next means no worker has taken page k, so nothing will settle it; a page
-            // already taken is waited for even after a stop.
-            if (stop && k >= next)
-                break;
-            QThread::msleep(10);
+                ledger.stop();
         }
-        const std::lock_guard lock(mutex);
-        const auto& page = done[static_cast<size_t>(k)];
-        // The first page that is unsettled or stopped ends the in-order report; later pages are
-        // added below only while they follow without a gap.
-        if (!page || !*page)
+        // The first page the run stopped before ends the report, so the pages have no gap.
+        const std::optional<PageFile> page = ledger.page(k);
+        if (!page)
             break;
-        result.pages.push_back(**page);
+        result.pages.push_back(*page);
         // With 3 pages, pages 0, 1 and 2 give 33, 66 and 100.
         ui.setProgress((k * 100 + 100) / total, 100);
     }
-    // Joining every worker first means done holds each page's final state before the trailing pass
-    // reads it.
+    ui.allowCancel(false);
+    ui.setProgress(0, 0);  // the status bar's counts show again
+    // Joined only now that the display is put back, because get rethrows what a worker threw.
     for (auto& worker : workers)
         worker.get();
-    // Pages finished after the cancel was seen are still whole files: report them.
-    for (size_t k = result.pages.size(); k < done.size() && done[k] && *done[k]; ++k)
-        result.pages.push_back(**done[k]);
-    ui.allowCancel(false);
-    ui.setProgress(0, 0);  // the status bar's counts show again
-    // A stop caused by two reader give-ups is not reported as a cancel.
-    result.cancelled = stop && givenUp < 2;
+    result.cancelled = ledger.cancelled();
     return result;
 }
 
